The tests of the vehicle database window check a saved database by its list of names, or just by a count or a single name. An article or folder that lands on the wrong level can still pass. Moving nodes inside the tree has no case at all: only a foreign drop is tried.

Make the checks of the saved files, the shipped template and the remaining folders compare order and level of the nodes. Add cases for permitted and refused moves, for removing nodes together with what lies below them, and for saving a moved article. Users sort their collection this way, so a misplaced node matters.

The helper `GespeicherteNamen` loads a database file into a fresh `TFahrzeugBaum` and collects `k.Daten.Name` for every node. The result is a flat list in tree order. The database, however, is a tree with fixed levels: folders on levels 0 and 1, articles on level 2. The flat list throws away exactly the part that distinguishes an article from a folder's sibling.

A concrete case shows the gap. After a new article is created under "Wagen", the present expectation is "Alle", "Loks", "BR 01", "Köf", "Wagen", "Neu". If the file held "Neu" on level 1, as a sibling of "Wagen", the list would be identical and the check would pass. With the level written in front of the name, the correct file gives "--Neu" and the wrong one gives "-Neu", so the comparison fails where it should.

Some checks are weaker still. The rename case only asks whether the saved names contain "Waggons", and the copy case only asks for six saved nodes. A save that renamed the folder but lost an article would satisfy the first. A copy stored in the wrong folder would satisfy the second.

I therefore want one representation of a tree that keeps its shape: the names in tree order, each with one "-" per level. Depth-first order plus level determines the parent of every node, so comparing two such lists compares the whole structure. `Ebene()` and `FuerAlle` already supply everything needed, and a mismatch stays readable in the test output.

I considered leaving the name lists alone and adding separate `Ebene()` checks beside them. That would repeat several lines per case and would still leave out nodes nobody thought to ask about. Comparing the `Strom()` bytes would be strict too, but a failure would say nothing useful, and any change in a record's fields would break a test that is about position. The outline sits between the two.

The second gap is moving. The drop case sends an event from outside the tree, expects the message "Diese Funktionalität ist nicht implementiert!" and counts five nodes. It says nothing about moves that are supposed to work. The header documents precise rules for `Verschieben`: articles go into a level-1 folder as first children or beside other articles, folders keep their level, and nothing moves when any node of the list does not fit.

These rules can be tested directly on a tree. A genuine drop inside the view needs a drag source, which a hand-made `QDropEvent` like the one in the drop case does not obviously provide, so I leave the event path as it is and call `Verschieben` and `VerschiebenErlaubt`. The latter promises to tell whether the move would be done, so each case asks both and expects the same answer.

The start tree has a single top folder, which is too small for the folder rules. For the move cases I extend it with a second top folder "Archiv" holding "Alt" with one article "Kran". The construction in `SetUp` becomes a shared helper, so that the window and the free-standing trees begin with the same content. The fixture's own start tree keeps its five nodes, because other cases count them.

Each move case builds its own tree. That keeps the cases independent of each other and of whatever the window does after a move, for example a save. Moving "BR 01" onto "Alt" is a good sample: the expected outline ends in "-Alt", "--BR 01", "--Kran", because a node dropped onto a folder becomes its first child. Placing "Köf" after "Kran" must instead end in "-Alt", "--Kran", "--Köf".

The refused moves need equal care. "BR 01" onto "Alle" would put an article on level 1, "Wagen" onto "Loks" would put a folder on level 2, and "Alle" onto "Loks" would place a folder below itself. The mixed list of "BR 01" and "Wagen" onto "Alt" is the most interesting one. "BR 01" alone would fit, so a half-done move would show up in the outline. I try both orders of that list, and also an empty list.

For two articles moved together I check only their folder and the child counts. The header says they become the first children but does not state their order among themselves, so fixing that order in a test would assert more than the interface promises.

An item model also has to keep its indexes consistent after a move, otherwise the view shows the wrong rows. After each permitted move I check for every node that its index leads back to it, that the index lies below its folder's index, that `rowCount` equals the number of children and that `AbsoluterIndex` equals its position in tree order. Removal gets the same check: deleting "Loks" must take both of its articles, and `AlleArtikelLoeschen` must report three and leave the five folders.

One case has to go through the window. "BR 01" is moved into "Wagen" in the window's own tree, then `SpeedBSaveClick` runs with an alternative database in use. Both that file and the project's own file must hold the new outline. After reloading, "BR 01" still has address 5 and id 11, and the article list for the main window gives "Köf" with address 0 first, because that list follows tree order.

The existing expectations only become stricter. An equal outline implies equal names in the same order, and it implies the count of six in the copy case, whose unnamed copy appears as a bare "--" between "--Köf" and "-Wagen". The check that a new folder is not saved becomes a comparison with the start outline, which excludes "Digital" as before. The template case now also pins "Loks" and "Wagen" to level 1 below "Fahrzeuge".

@@ -1,5 +1,6 @@
 // The vehicle database window's tree and its actions: selection and button states, new and
-// delete of articles and folders, saving to the two files, a damaged file, drops.
+// delete of articles and folders, moves by the level rules, saving to the two files, a damaged
+// file, drops. Trees are compared as outlines: the names in tree order with their levels.
 
 #include "fahrzeuge/FahrzeugForm.h"
 
@@ -35,13 +36,8 @@
     P.DateiSchreiben("Projekte/Test/.leer", "");
     Eigen = P.Pfad("Projekte/Test/Fahrzeuge20.lda");
     FahrzeugDatenbankDatei = Eigen;
-    // Top "Alle" with "Loks" (BR 01 address 5, Köf address 0) and the empty "Wagen".
     TFahrzeugBaum b;
-    TFahrzeugKnoten *alle = Ordner(b, nullptr, "Alle");
-    TFahrzeugKnoten *loks = Ordner(b, alle, "Loks");
-    Artikel(b, loks, "BR 01", "Lok", 5, 11);
-    Artikel(b, loks, QString::fromUtf8("Köf"), "Lok", 0, 12);
-    Ordner(b, alle, "Wagen");
+    StartBaum(b);
     ASSERT_TRUE(b.Speichern(Eigen));
     F = FahrzeugForm;
     ASSERT_TRUE(F);
@@ -63,17 +59,59 @@
     k->Daten.FahrzeugID = Id;
     return k;
   }
-  TFahrzeugKnoten *Knoten(const QString &Name) const {
-    for (TFahrzeugKnoten *k : F->VSTModell->AlleKnoten())
+  // Top "Alle" with "Loks" (BR 01 address 5, Köf address 0) and the empty "Wagen".
+  static void StartBaum(TFahrzeugBaum &b) {
+    TFahrzeugKnoten *alle = Ordner(b, nullptr, "Alle");
+    TFahrzeugKnoten *loks = Ordner(b, alle, "Loks");
+    Artikel(b, loks, "BR 01", "Lok", 5, 11);
+    Artikel(b, loks, QString::fromUtf8("Köf"), "Lok", 0, 12);
+    Ordner(b, alle, "Wagen");
+  }
+  static QStringList StartGliederung() {
+    return {"Alle", "-Loks", "--BR 01", QString::fromUtf8("--Köf"), "-Wagen"};
+  }
+  // The start tree and a second top "Archiv" with "Alt" (Kran), for the moves.
+  static void VerschiebeBaum(TFahrzeugBaum &b) {
+    StartBaum(b);
+    TFahrzeugKnoten *archiv = Ordner(b, nullptr, "Archiv");
+    TFahrzeugKnoten *alt = Ordner(b, archiv, "Alt");
+    Artikel(b, alt, "Kran", "Wagen", 0, 13);
+  }
+  static TFahrzeugKnoten *Knoten(const TFahrzeugBaum &b, const QString &Name) {
+    for (TFahrzeugKnoten *k : b.AlleKnoten())
       if (k->Daten.Name == Name) return k;
     return nullptr;
   }
-  QStringList GespeicherteNamen(const QString &Datei) const {
+  TFahrzeugKnoten *Knoten(const QString &Name) const { return Knoten(*F->VSTModell, Name); }
+  static QList<TFahrzeugKnoten *> KnotenListe(const TFahrzeugBaum &b, const QStringList &Namen) {
+    QList<TFahrzeugKnoten *> l;
+    for (const QString &n : Namen) l << Knoten(b, n);
+    return l;
+  }
+  // The tree's shape: every name in tree order, with one "-" before it per level.
+  static QStringList Gliederung(const TFahrzeugBaum &b) {
+    QStringList l;
+    b.FuerAlle([&](TFahrzeugKnoten &k) { l << QString(k.Ebene(), QChar('-')) + k.Daten.Name; });
+    return l;
+  }
+  static QStringList GespeicherteGliederung(const QString &Datei) {
     TFahrzeugBaum b;
-    QStringList l;
     if (!b.Laden(Datei)) return {"<nicht lesbar>"};
-    b.FuerAlle([&](TFahrzeugKnoten &k) { l << k.Daten.Name; });
-    return l;
+    return Gliederung(b);
+  }
+  // Every node's model index leads back to it, lies below its folder's index and counts its
+  // children; its absolute index is its place in tree order.
+  static void IndexePruefen(const TFahrzeugBaum &b) {
+    const QList<TFahrzeugKnoten *> alle = b.AlleKnoten();
+    for (int i = 0; i < int(alle.size()); ++i) {
+      TFahrzeugKnoten *k = alle[i];
+      const QModelIndex index = b.IndexVon(k);
+      EXPECT_TRUE(b.Knoten(index) == k) << i;
+      EXPECT_EQ(index.parent().isValid(), k->Eltern != nullptr) << i;
+      if (k->Eltern) EXPECT_TRUE(index.parent() == b.IndexVon(k->Eltern)) << i;
+      EXPECT_EQ(b.rowCount(index), k->AnzahlKinder()) << i;
+      EXPECT_EQ(b.AbsoluterIndex(k), i);
+    }
   }
   TTestProgramm P;
   TFahrzeugForm *F = nullptr;
@@ -171,9 +209,10 @@
   EXPECT_TRUE(F->DeleteSpeedBtn->isEnabled());
   EXPECT_FALSE(F->NewSpeedBtn->isEnabled());
   EXPECT_TRUE(F->PanelLokOderWagen->isHidden());
-  const QStringList erwartet{"Alle", "Loks", "BR 01", QString::fromUtf8("Köf"), "Wagen", "Neu"};
-  EXPECT_EQ(GespeicherteNamen(anderes), erwartet);
-  EXPECT_EQ(GespeicherteNamen(Eigen), erwartet);
+  const QStringList erwartet = StartGliederung() + QStringList{"--Neu"};
+  EXPECT_EQ(Gliederung(*F->VSTModell), erwartet);
+  EXPECT_EQ(GespeicherteGliederung(anderes), erwartet);
+  EXPECT_EQ(GespeicherteGliederung(Eigen), erwartet);
   EXPECT_EQ(P.Dialoge.OffeneErwartungen(), 0);
 }
 
@@ -186,7 +225,7 @@
   EXPECT_FALSE(P.Dialoge.GezeigteTexte().last().contains("neu gestartet"));
   EXPECT_TRUE(P.Shell.Gestartet.isEmpty());
   EXPECT_EQ(AktuellerFahrzeugDatensatz, nullptr);
-  EXPECT_EQ(GespeicherteNamen(Eigen), (QStringList{"Alle", "Loks", "BR 01", "Wagen"}));
+  EXPECT_EQ(GespeicherteGliederung(Eigen), (QStringList{"Alle", "-Loks", "--BR 01", "-Wagen"}));
 
   // No: nothing happens.
   F->FokusSetzen(Knoten("BR 01"));
@@ -199,7 +238,7 @@
   F->DeleteSpeedBtnClick();
   EXPECT_FALSE(Knoten("BR 01"));
   EXPECT_EQ(P.Shell.Gestartet.size(), 1);
-  EXPECT_EQ(GespeicherteNamen(Eigen), (QStringList{"Alle", "Loks", "Wagen"}));
+  EXPECT_EQ(GespeicherteGliederung(Eigen), (QStringList{"Alle", "-Loks", "-Wagen"}));
   EXPECT_EQ(P.Dialoge.OffeneErwartungen(), 0);
 }
 
@@ -219,7 +258,7 @@
   EXPECT_EQ(d->Daten.LokName, "Digital");
   EXPECT_TRUE(F->NeuDirPanel->isHidden());
   // Not saved here.
-  EXPECT_FALSE(GespeicherteNamen(Eigen).contains("Digital"));
+  EXPECT_EQ(GespeicherteGliederung(Eigen), StartGliederung());
   // Beside a level-1 folder the new folder is its sibling, never an article.
   F->FokusSetzen(Knoten("Loks"));
   F->NeuDirNameEdit->setText("Zubehör");
@@ -247,6 +286,7 @@
   F->FokusSetzen(Knoten("BR 01"));
   F->alleslosschenMenuClick();
   EXPECT_EQ(F->VSTModell->AnzahlKnoten(), 3);
+  EXPECT_EQ(Gliederung(*F->VSTModell), (QStringList{"Alle", "-Loks", "-Wagen"}));
   EXPECT_EQ(AktuellerFahrzeugDatensatz, nullptr);
   EXPECT_EQ(F->imagelist20x80.size(), 1);
 }
@@ -276,7 +316,8 @@
 TEST_F(FahrzeugFenster, OrdnerImBaumUmbenennenSpeichert) {
   FahrzeugDatenbankFormat = 23;
   ASSERT_TRUE(F->VSTModell->setData(F->VSTModell->IndexVon(Knoten("Wagen")), "Waggons"));
-  EXPECT_TRUE(GespeicherteNamen(Eigen).contains("Waggons"));
+  EXPECT_EQ(GespeicherteGliederung(Eigen),
+            (QStringList{"Alle", "-Loks", "--BR 01", QString::fromUtf8("--Köf"), "-Waggons"}));
 }
 
 TEST_F(FahrzeugFenster, FremdeAblageNurMeldung) {
@@ -286,6 +327,7 @@
   QDropEvent e(QPointF(10, 10), Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
   P.Dialoge.Erwarte("Diese Funktionalität ist nicht implementiert!");
   F->VST->VSTDragDrop(&e);
+  EXPECT_EQ(Gliederung(*F->VSTModell), StartGliederung());
   EXPECT_EQ(F->VSTModell->AnzahlKnoten(), 5);
   EXPECT_EQ(P.Dialoge.OffeneErwartungen(), 0);
   // Where a drop lands in a row of 20 pixels.
@@ -293,6 +335,146 @@
   EXPECT_EQ(TFahrzeugBaumAnsicht::AblageFuer(zeile, QPoint(5, 101)), TAblage::Davor);
   EXPECT_EQ(TFahrzeugBaumAnsicht::AblageFuer(zeile, QPoint(5, 110)), TAblage::Hinein);
   EXPECT_EQ(TFahrzeugBaumAnsicht::AblageFuer(zeile, QPoint(5, 118)), TAblage::Dahinter);
+}
+
+// The moves the level rules allow, each from the same tree: the node lands where it was put, its
+// children go with it, and the model's indexes follow.
+TEST_F(FahrzeugFenster, VerschiebenNachDenEbenen) {
+  struct Fall {
+    const char *Quelle;
+    const char *Ziel;
+    TAblage Ablage;
+    QStringList Danach;
+  };
+  const Fall faelle[] = {
+      // Articles beside articles, in their own folder and in another one.
+      {"Köf", "BR 01", TAblage::Davor,
+       {"Alle", "-Loks", "--Köf", "--BR 01", "-Wagen", "Archiv", "-Alt", "--Kran"}},
+      {"BR 01", "Köf", TAblage::Dahinter,
+       {"Alle", "-Loks", "--Köf", "--BR 01", "-Wagen", "Archiv", "-Alt", "--Kran"}},
+      {"Köf", "Kran", TAblage::Dahinter,
+       {"Alle", "-Loks", "--BR 01", "-Wagen", "Archiv", "-Alt", "--Kran", "--Köf"}},
+      // Articles into a level-1 folder: the empty one, and as the first child of a filled one.
+      {"BR 01", "Wagen", TAblage::Hinein,
+       {"Alle", "-Loks", "--Köf", "-Wagen", "--BR 01", "Archiv", "-Alt", "--Kran"}},
+      {"BR 01", "Alt", TAblage::Hinein,
+       {"Alle", "-Loks", "--Köf", "-Wagen", "Archiv", "-Alt", "--BR 01", "--Kran"}},
+      // Level-1 folders beside their like and into a top folder.
+      {"Wagen", "Loks", TAblage::Davor,
+       {"Alle", "-Wagen", "-Loks", "--BR 01", "--Köf", "Archiv", "-Alt", "--Kran"}},
+      {"Loks", "Alt", TAblage::Dahinter,
+       {"Alle", "-Wagen", "Archiv", "-Alt", "--Kran", "-Loks", "--BR 01", "--Köf"}},
+      {"Alt", "Alle", TAblage::Hinein,
+       {"Alle", "-Alt", "--Kran", "-Loks", "--BR 01", "--Köf", "-Wagen", "Archiv"}},
+      // A top folder beside the other one.
+      {"Archiv", "Alle", TAblage::Davor,
+       {"Archiv", "-Alt", "--Kran", "Alle", "-Loks", "--BR 01", "--Köf", "-Wagen"}},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(std::string(f.Quelle) + " -> " + f.Ziel);
+    TFahrzeugBaum b;
+    VerschiebeBaum(b);
+    const QList<TFahrzeugKnoten *> quellen = KnotenListe(b, QStringList{QString(f.Quelle)});
+    EXPECT_TRUE(b.VerschiebenErlaubt(quellen, Knoten(b, f.Ziel), f.Ablage));
+    EXPECT_TRUE(b.Verschieben(quellen, Knoten(b, f.Ziel), f.Ablage));
+    EXPECT_EQ(Gliederung(b), f.Danach);
+    IndexePruefen(b);
+  }
+}
+
+// A move that would change a level, go below itself or fit only some of its nodes is refused as
+// a whole.
+TEST_F(FahrzeugFenster, VerschiebenAbgelehnt) {
+  struct Fall {
+    QStringList Quellen;
+    const char *Ziel;
+    TAblage Ablage;
+  };
+  const Fall faelle[] = {
+      // Articles: not into a top folder or an article, not beside a folder.
+      {{"BR 01"}, "Alle", TAblage::Hinein},
+      {{"BR 01"}, "Köf", TAblage::Hinein},
+      {{"BR 01"}, "Loks", TAblage::Davor},
+      {{"BR 01"}, "Wagen", TAblage::Dahinter},
+      // Level-1 folders: not into their like, not beside an article or a top folder.
+      {{"Wagen"}, "Loks", TAblage::Hinein},
+      {{"Wagen"}, "BR 01", TAblage::Davor},
+      {{"Loks"}, "Archiv", TAblage::Dahinter},
+      // Top folders: not into their like, not beside a level-1 folder.
+      {{"Archiv"}, "Alle", TAblage::Hinein},
+      {{"Archiv"}, "Loks", TAblage::Davor},
+      // Below itself.
+      {{"Loks"}, "Loks", TAblage::Hinein},
+      {{"Alle"}, "Loks", TAblage::Hinein},
+      // The article would fit, the folder does not, in either order.
+      {{"BR 01", "Wagen"}, "Alt", TAblage::Hinein},
+      {{"Wagen", "BR 01"}, "Alt", TAblage::Hinein},
+      // Nothing to move.
+      {{}, "Alt", TAblage::Hinein},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.Quellen.join(", ").toStdString() + " -> " + f.Ziel);
+    TFahrzeugBaum b;
+    VerschiebeBaum(b);
+    const QStringList vorher = Gliederung(b);
+    const QList<TFahrzeugKnoten *> quellen = KnotenListe(b, f.Quellen);
+    EXPECT_FALSE(b.VerschiebenErlaubt(quellen, Knoten(b, f.Ziel), f.Ablage));
+    EXPECT_FALSE(b.Verschieben(quellen, Knoten(b, f.Ziel), f.Ablage));
+    EXPECT_EQ(Gliederung(b), vorher);
+  }
+}
+
+TEST_F(FahrzeugFenster, MehrereArtikelVerschieben) {
+  TFahrzeugBaum b;
+  VerschiebeBaum(b);
+  const QStringList namen{"BR 01", QString::fromUtf8("Köf")};
+  ASSERT_TRUE(b.Verschieben(KnotenListe(b, namen), Knoten(b, "Wagen"), TAblage::Hinein));
+  EXPECT_EQ(b.AnzahlKnoten(), 8);
+  EXPECT_EQ(Knoten(b, "Loks")->AnzahlKinder(), 0);
+  EXPECT_EQ(Knoten(b, "Wagen")->AnzahlKinder(), 2);
+  for (const QString &n : namen) {
+    ASSERT_TRUE(Knoten(b, n));
+    EXPECT_EQ(Knoten(b, n)->Eltern, Knoten(b, "Wagen"));
+  }
+  IndexePruefen(b);
+}
+
+// A removed folder takes its articles with it; removing all articles leaves every folder.
+TEST_F(FahrzeugFenster, EntfernenSamtInhalt) {
+  TFahrzeugBaum b;
+  VerschiebeBaum(b);
+  b.KnotenLoeschen(Knoten(b, "Loks"));
+  EXPECT_EQ(Gliederung(b), (QStringList{"Alle", "-Wagen", "Archiv", "-Alt", "--Kran"}));
+  IndexePruefen(b);
+
+  TFahrzeugBaum c;
+  VerschiebeBaum(c);
+  EXPECT_EQ(c.AlleArtikelLoeschen(), 3);
+  EXPECT_EQ(Gliederung(c), (QStringList{"Alle", "-Loks", "-Wagen", "Archiv", "-Alt"}));
+  IndexePruefen(c);
+}
+
+// An article moved in the window's tree is saved at its new place in both files, with its
+// record, and the main window reads the articles in the new order.
+TEST_F(FahrzeugFenster, VerschobenerArtikelWirdGespeichert) {
+  const QString anderes = P.Pfad("Projekte/Test/Alternative.lda");
+  FahrzeugDatenbankDatei = anderes;
+  ASSERT_TRUE(F->VSTModell->Verschieben(KnotenListe(*F->VSTModell, QStringList{QString("BR 01")}),
+                                        Knoten("Wagen"), TAblage::Hinein));
+  F->SpeedBSaveClick();
+  const QStringList erwartet{"Alle", "-Loks", QString::fromUtf8("--Köf"), "-Wagen", "--BR 01"};
+  EXPECT_EQ(GespeicherteGliederung(anderes), erwartet);
+  EXPECT_EQ(GespeicherteGliederung(Eigen), erwartet);
+
+  ASSERT_TRUE(F->DatenbankLaden(anderes));
+  EXPECT_EQ(Gliederung(*F->VSTModell), erwartet);
+  ASSERT_TRUE(Knoten("BR 01"));
+  EXPECT_EQ(Knoten("BR 01")->Daten.Adresse, 5);
+  EXPECT_EQ(Knoten("BR 01")->Daten.FahrzeugID, 11);
+  const QList<TLokDatenbankLok> loks = FahrzeugDienst().FahrzeugDatenbankLoks();
+  ASSERT_EQ(loks.size(), 2);
+  EXPECT_EQ(loks[0].Adresse, 0);
+  EXPECT_EQ(loks[1].Adresse, 5);
 }
 
 // A new project's vehicle database comes from the shipped Data/Default.lda when the project
@@ -303,9 +485,7 @@
   P.Dialoge.AllesBeantworten(mrOk);
   ASSERT_TRUE(ProjektDateiLesen(ProjektEinstellungenPfad("Neu")));
   EXPECT_TRUE(QFile::exists(P.Pfad("Projekte/Neu/Fahrzeuge20.lda")));
-  QStringList namen;
-  F->VSTModell->FuerAlle([&](TFahrzeugKnoten &k) { namen << k.Daten.Name; });
-  EXPECT_EQ(namen, (QStringList{"Fahrzeuge", "Loks", "Wagen"}));
+  EXPECT_EQ(Gliederung(*F->VSTModell), (QStringList{"Fahrzeuge", "-Loks", "-Wagen"}));
   EXPECT_EQ(FahrzeugDatenbankFormat, 23);
 }
 
@@ -329,7 +509,9 @@
   EXPECT_EQ(k->Daten.FahrzeugID, 13);
   // The picture numbers are rebuilt afterwards: the copy is the third article.
   EXPECT_EQ(k->Daten.BildIndex, 3);
-  EXPECT_EQ(GespeicherteNamen(Eigen).size(), 6);
+  // Saved beside its original; without a name only its level shows.
+  EXPECT_EQ(GespeicherteGliederung(Eigen),
+            (QStringList{"Alle", "-Loks", "--BR 01", QString::fromUtf8("--Köf"), "--", "-Wagen"}));
 }
 
 TEST_F(FahrzeugFenster, SpeicherZiele) {
